The tests of lumivar-cli's map command draw one site only: three units that send to each other, the second also to 10.9.9.9. Real site files are less tidy. A unit's name may contain quotes, angle brackets or a backslash, a unit may have no name, and a destination may be set up although nothing is forwarded to it. Please cover such a site in the DOT text, and its names, addresses and well-formedness in the SVG picture. A name that is escaped wrongly can make the whole map unreadable, so this should fail a test first.

The fixture gives me one file to work with. The member `site` is described as three units that send to each other, with the second also sending to 10.9.9.9, and `initTestCase` saves it once at its end. The only arrow to the address without a unit comes from the second unit, and the fixture sets bit 5 of route 17 so that this arrow forwards something. That is a sound ordinary site, but it leaves out several things that the map promises to handle.

The promises are in the routing library. Its DOT writer says that names come from files and may hold anything, so quotes and backslashes are escaped. It also says that an arrow which forwards nothing is dashed. A node shows its name and its own address, whichever the unit has. The tool passes all of this on to the user, so a test that runs the tool is a good place to pin it down.

I want a second site file and not more changes to the first one. The first file carries exact expectations, for example the arrow from `u1` whose label is "1" and whose tooltip is "A 00". If I renamed units or emptied tables in that file, I would have to rewrite checks that are useful as they are. A second file, `oddSite`, leaves those alone, and the tests still only read what `initTestCase` has saved.

The second file starts from the store that has just been saved, so its differences from the first are few. For the first unit I call `ClearUnitTables`, which empties all 16 entries and all 145 routes. Then I set entry 5 to 10.9.9.9. With every route at zero, no source can have the bit of entry 5, so this entry is in use and forwards nothing. Clearing one bit in each route would also work, but I would then need to know which entries the data file already uses.

The second unit gets the awkward name. I choose `Hala "B" <2> \`, with the backslash last on purpose. In a DOT label the name is followed by a backslash and an n, which separate it from the address. A name that ends in a backslash therefore meets the escape of the line break directly, and this is where a missing escape does the most damage. The name is 14 characters long, well below the 31 that a location can hold, so it is not cut.

For that unit the DOT text has to contain `Hala \"B\" <2> \\\n192.168.1.11` between the label's quotes. If only the quotes were escaped, the end would read `\\n192.168.1.11`. A DOT reader would take that as one backslash followed by the letter n, and the line break would be lost. If the quotes were left alone, the label would end right after `Hala `. With the present fixture, `initTestCase` puts no such name into the file, so neither fault is provoked there.

I write the expected line as a raw string. With ordinary escapes every backslash doubles again, and a reader would have to decode two levels to see what the tool prints. The raw form shows the line exactly as it stands in the output, which matters in a check that is about escaping.

The third unit loses its name. Its box should show just the own address, so its DOT line has one text in the label and no separator. I read that address from the saved file through `Record(2)` and do not write it down as a literal, because it comes from the test data. I also check that it is not empty, since otherwise the expectation would be meaningless.

Both the first and the second unit now send to 10.9.9.9. The graph should hold one node for that address, however many units use it, so I count its node lines and expect exactly one. The two arrows into it also make a good pair. The one from `u0` must be dashed, while the one from `u1` still forwards A 00 and must not be. Checking both sides catches a writer that dashes everything as well as one that dashes nothing. I look for the word dashed only, because the library's description does not fix how the attribute is spelled.

As a further check I compare the whole output with `RoutingGraphDot` on the same file. That alone is not enough, since a fault in the library would appear on both sides, so the literal lines have to stand beside it. Together they say that the tool prints what the library builds, and that the library builds the right thing for this site.

The SVG needs a different approach. A plain search for the name cannot work, because `<` must appear there as an entity, and a writer is free to choose whether it escapes the quotes too. Fixing one spelling in the test would tie it to a choice that no user can see. I would rather read the picture as XML and look at the resolved text, which is what a viewer does. `QXmlStreamReader` is part of QtCore, so the test needs no further Qt module.

The helper `DrawnTexts` collects the content of each `<text>` element and returns an empty list if the reader ends with an error. For the awkward name, an escaped `Hala &quot;B&quot; &lt;2&gt; \` and a version with bare quotes both give `Hala "B" <2> \`. An unescaped `<2>` is not valid markup, so the reader reports an error, the list is empty and the first check on the list fails. A picture that happens to contain the right characters but cannot be opened therefore does not pass.

In the picture I expect three texts: the awkward name, the third unit's own address and 10.9.9.9. I leave dashes out of the SVG test, because how a dashed pen is written there is probably up to the drawing code, and the DOT test already covers the idle arrow. I do not repeat the PNG either. Its pixels cannot tell me whether a name is spelled correctly, and the check just before the new test already looks at a picture's corner.

The comment above the class says that one altered site file is built, which is no longer true with two, so its wording has to follow. The new member gets a comment that says how its units differ from those of `site`. Nothing in the tool or in the library has to change for this. The new cases should hold with the program as it is, because they expect only what the routing library already states about names, nodes and idle arrows.

@@ -7,10 +7,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+// A unit's name made of signs that DOT and SVG use themselves. The backslash stands last, where it
+// meets the escape of the line break that follows the name in a DOT label.
+static constexpr QStringView OddName = u"Hala \"B\" <2> \\";
+
+// The content of each <text> element of an SVG picture, with its entities resolved. A picture that
+// is not well-formed XML gives an empty list.
+static QStringList DrawnTexts(const QByteArray &svg)
+{
+    QStringList texts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"text")
+            texts.append(reader.readElementText());
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
 
 // Runs the tool's map command through RunCli and checks its exit code, its two output streams and
-// the pictures it writes. initTestCase builds one altered site file in a temporary folder, and the
-// tests after it only read that file, so they do not depend on each other. The refusal rows carry
+// the pictures it writes. initTestCase builds two altered site files in a temporary folder, and the
+// tests after it only read those files, so they do not depend on each other. The refusal rows carry
 // placeholders for paths, which refusals() replaces before the run.
 class TestCliMap final : public QObject
 {
@@ -20,13 +39,18 @@
     void initTestCase();
 
     void dotPrintsUnitsAndArrows();
+    void dotOfTheOddSite();
     void svgAndPngDrawTheMap();
+    void svgOfTheOddSite();
     void refusals_data();
     void refusals();
 
 private:
     QTemporaryDir dir;
     QString site; // three units that send to each other; the second also to 10.9.9.9
+    // The units of `site`, but the first sends to 10.9.9.9 alone and forwards nothing there, the
+    // second is called OddName, and the third has no name.
+    QString oddSite;
 };
 
 void TestCliMap::initTestCase()
@@ -43,6 +67,18 @@
     store->set_router_routes(17, quint16(store->router_routes(17) | 1u << 5));
     site = dir.filePath(QStringLiteral("site.ccf"));
     QVERIFY(SaveSite(*store, site));
+
+    // The second file goes on from the first.
+    store->SetCurrentIndex(0);
+    // This empties the routes too, so the entry set after it is in use but forwards nothing.
+    store->ClearUnitTables();
+    store->set_router_address(5, {PackedIp(u"10.9.9.9"), 50004, 9, 0});
+    store->SetCurrentIndex(1);
+    store->set_location(OddName);
+    store->SetCurrentIndex(2);
+    store->set_location(u"");
+    oddSite = dir.filePath(QStringLiteral("odd-site.ccf"));
+    QVERIFY(SaveSite(*store, oddSite));
 }
 
 void TestCliMap::dotPrintsUnitsAndArrows()
@@ -67,6 +103,38 @@
     QVERIFY(lines.filter(QStringLiteral("  u1 -> x10_9_9_9 ["))
                 .first()
                 .endsWith(QStringLiteral("label=\"1\", tooltip=\"A 00\"];")));
+}
+
+void TestCliMap::dotOfTheOddSite()
+{
+    const auto store = LoadSite(oddSite);
+    QVERIFY(store);
+    const QString address = store->Record(2).cu_ip_addr.Text();
+    QVERIFY(!address.isEmpty());
+
+    const CliRun run = RunCli({QStringLiteral("map"), oddSite, QStringLiteral("--dot")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QString dot = QString::fromUtf8(run.out);
+    QCOMPARE(dot, RoutingGraphDot(BuildRoutingGraph(*store)));
+
+    const QStringList lines = dot.split(u'\n');
+    // A raw string, so the line stands here exactly as the tool prints it.
+    QVERIFY(lines.contains(
+        QStringLiteral(R"(  u1 [label="Hala \"B\" <2> \\\n192.168.1.11"];)")));
+    // Without a name the own address is the whole label.
+    QVERIFY(lines.contains(QStringLiteral("  u2 [label=\"") + address + QStringLiteral("\"];")));
+
+    // Two units send to the address without a unit, and it still has one node.
+    QCOMPARE(lines.filter(QStringLiteral("  x10_9_9_9 [")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("  u0 -> ")).size(), 1);
+    const QStringList idle = lines.filter(QStringLiteral("  u0 -> x10_9_9_9 ["));
+    const QStringList busy = lines.filter(QStringLiteral("  u1 -> x10_9_9_9 ["));
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(busy.size(), 1);
+    // Only the arrow that forwards nothing is dashed.
+    QVERIFY(idle.first().contains(QStringLiteral("dashed")));
+    QVERIFY(!busy.first().contains(QStringLiteral("dashed")));
 }
 
 void TestCliMap::svgAndPngDrawTheMap()
@@ -100,6 +168,24 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+void TestCliMap::svgOfTheOddSite()
+{
+    const auto store = LoadSite(oddSite);
+    QVERIFY(store);
+
+    const QString svg = dir.filePath(QStringLiteral("odd.svg"));
+    const CliRun run =
+        RunCli({QStringLiteral("map"), oddSite, QStringLiteral("--svg"), svg});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+
+    const QStringList texts = DrawnTexts(FileBytes(svg));
+    QVERIFY(!texts.isEmpty()); // empty also when a name breaks the markup
+    QVERIFY(texts.contains(OddName));
+    QVERIFY(texts.contains(store->Record(2).cu_ip_addr.Text()));
+    QVERIFY(texts.contains(QStringLiteral("10.9.9.9")));
+}
+
 void TestCliMap::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
